A peer that vanishes without closing its event stream, for example when its machine sleeps or its network drops, can stay registered in the hub indefinitely if no traffic exposes the loss. `count()` then stays too high, and `closed` is not emitted for that user. The hub should notice within about two minutes that a registered peer has gone silent, drop the stream and report it through `closed` as usual. Peers that still respond, or are still draining queued output, must keep their streams. Clients may see ordinary WebSocket pings. Rejected connections should behave as before.

A registered stream leaves `m_connections` when its socket emits `disconnected`. That works when the peer closes properly or when the local TCP stack notices a failure. A peer that loses power or network sends nothing at all, and an idle TCP connection does not notice by itself that the other end is gone. The entry appended in `add` then stays, so `closed(userId)` is not emitted and the count includes a stream that nobody reads.

Outgoing events help only by accident. If the hub writes to a dead peer, the operating system eventually stops retransmitting and reports an error, but that can take many minutes, and a quiet user may get no event for hours. The hub therefore needs a sign of life that does not depend on events. WebSocket already has one: a peer has to answer a ping with a pong, `QWebSocket` answers pings by itself, and on the sending side it offers `ping()` and the `pong` signal.

I give each registered socket its own `QTimer`, created as a child of the socket. One timer in the hub that walks the list would also work, but it would need a new member and a liveness count in `Connection`, which means changing the class declaration for something purely internal. A timer per socket keeps that state beside the socket and dies with it. The cost is one timer per stream, which is small for a development server.

The interval is 30000 ms, and three unanswered pings are tolerated. Take a peer that vanishes right after `add`, with no events sent to it. At present nothing happens: the entry stays for as long as TCP sees no reason to complain. With the watch, pings go out at 30, 60 and 90 seconds, and the tick at 120 seconds finds `unanswered` at 3 and calls `abort()`. This leads to `disconnected`, so the existing handler removes the entry and emits `closed(userId)`.

Now take a peer that answers the pings at 30 and 60 seconds and then disappears. Each pong sets `unanswered` back to 0, so the pings at 90, 120 and 150 seconds are the three that go unanswered, and the abort comes at 180 seconds. A peer that keeps answering is never aborted by the watch. Text and binary frames from the peer count as signs of life too, because a client that is sending data is plainly present.

A slow receiver needs separate care. A ping is queued behind whatever output is already waiting, so a peer that is still taking a large frame over a poor link cannot answer until the queue has drained. Counting only pongs would cut a stream that works today. I therefore also note whether `bytesToWrite()` was above zero at the previous tick and whether `bytesWritten` has fired since. When both hold, the peer is taking data and the count goes back to 0.

The condition on the earlier backlog matters. `bytesWritten` alone proves nothing, because the ping itself leaves our buffer and is accepted by the kernel even when the peer is dead. Only when output was already waiting does further movement suggest that the other end is making room. A frame queued just before a tick can make a dead peer look alive once, but that only delays the abort, which I accept.

For a silent peer I use `abort()` rather than `closeSoon`. A close frame is pointless when three pings have gone unanswered, and waiting a further 5000 ms for a reply gains nothing. Listeners need no new case, because the ending arrives through the same `disconnected` handler as any other.

The watch has to stop once a socket is on its way out. A ping must not follow a close frame, so `closeSoon` stops the timer before it calls `close`, and its existing delayed abort takes over from there. The `disconnected` handler stops it as well, since `deleteLater` leaves a short gap before the socket and its timer are destroyed. The timer is looked up by object name among the direct children of the socket. A rejected socket has no such timer, so stopping does nothing for it, and it receives no pings.

Clients will notice two things: a ping every 30 seconds, and a dropped stream if their process is frozen for about two minutes, for instance in a debugger. `DevServer` can already drop its streams abruptly through `dropAll`, so clients probably cope with a lost stream, but their reconnect behaviour still has to be checked.

A test should connect a raw peer that completes the handshake and never answers pings, then expect one `closed` for its user and a count of zero after the fourth tick. A second peer that answers should still be registered at that point. A third case should keep a slow reader busy with a backlog past 120 seconds and check that it survives. With the interval fixed these cases run for minutes, so they probably belong in a slow suite.

@@ -1,7 +1,9 @@
 /*
  * Keeps the authorised event sockets and sends frames to them by user, by session or to all. Each
  * socket becomes a child of the hub and leaves the list through its own disconnected signal,
- * however the connection ended. Rejected sockets are closed without ever being listed.
+ * however the connection ended. A listed peer is pinged, and one that stays silent is aborted, so
+ * that a connection lost without a close leaves the list too. Rejected sockets are closed without
+ * ever being listed.
  */
 #include "EventHub.h"
 
@@ -9,6 +11,60 @@
 #include <QTimer>
 
 namespace devserver {
+
+namespace {
+
+// A stream may carry no event for hours, so a lost peer has to be found by pinging it.
+constexpr int kPingIntervalMs = 30000;
+// Once this many pings in a row have gone unanswered, the next tick gives the peer up.
+constexpr int kMaxUnansweredPings = 3;
+
+struct PeerState {
+    int unanswered = 0;    // pings sent since the peer last showed life
+    bool backlog = false;  // output was waiting at the last tick
+    bool progress = false; // some output has left since that tick
+};
+
+// The timer belongs to the socket and is found again by this name.
+QString watchName()
+{
+    return QStringLiteral("peerWatch");
+}
+
+void watchPeer(QWebSocket *socket)
+{
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(watchName());
+    const auto state = std::make_shared<PeerState>();
+    const auto heard = [state] { state->unanswered = 0; };
+    QObject::connect(socket, &QWebSocket::pong, timer, heard);
+    QObject::connect(socket, &QWebSocket::textFrameReceived, timer, heard);
+    QObject::connect(socket, &QWebSocket::binaryFrameReceived, timer, heard);
+    QObject::connect(socket, &QWebSocket::bytesWritten, timer, [state] { state->progress = true; });
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, state] {
+        // A ping waits behind the queued output, so a slow peer that still drains it is alive.
+        if (state->backlog && state->progress)
+            state->unanswered = 0;
+        state->backlog = socket->bytesToWrite() > 0;
+        state->progress = false;
+        if (state->unanswered >= kMaxUnansweredPings) {
+            socket->abort();
+            return;
+        }
+        ++state->unanswered;
+        socket->ping();
+    });
+    timer->start(kPingIntervalMs);
+}
+
+// Does nothing for a socket that was never watched, such as a rejected one.
+void stopWatching(QWebSocket *socket)
+{
+    if (auto *timer = socket->findChild<QTimer *>(watchName(), Qt::FindDirectChildrenOnly))
+        timer->stop();
+}
+
+} // namespace
 
 EventHub::~EventHub()
 {
@@ -30,7 +86,9 @@
     // The entry is added before opened and removed before closed, so count() is already right when
     // a listener asks.
     m_connections.append(Connection{socket, userId, tokenKey});
+    watchPeer(socket);
     connect(socket, &QWebSocket::disconnected, this, [this, socket, userId] {
+        stopWatching(socket);
         const auto removed = m_connections.removeIf([socket](const Connection &c) { return c.socket == socket; });
         socket->deleteLater();
         if (removed)
@@ -50,6 +108,8 @@
 
 void EventHub::closeSoon(QWebSocket *socket, int code, const QString &reason)
 {
+    // No ping may follow the close frame; from here on the abort below bounds the wait.
+    stopWatching(socket);
     socket->close(QWebSocketProtocol::CloseCode(code), reason);
     // A peer that never answers the close frame must not keep the socket forever.
     QTimer::singleShot(5000, socket, [socket] { socket->abort(); });
